A connection that is already trickling ignores a later Turn to kGone, kStallMidStream or kMidStream. It keeps sending one byte per gap, although these modes promise that an open connection soon forwards nothing more and stays open. A test therefore cannot play a camera that first slows down and then leaves the network, because the stray bytes keep the driver's read alive. Make such a Turn stop trickling connections too, both those that trickle from their start and those that trickle mid-stream, and hold them open until they are dropped. Other connections should behave as before.

Turn is meant to change the mode under live connections, and the interface promises an outcome for every open connection. In kGone it forwards nothing more either way, in kStallMidStream it forwards nothing more, and in kMidStream it forwards half of its next block and then nothing. In all three the connection stays open. The ordinary relay in Pass honours this because it looks at m_mode for each block the camera sends. A connection that has begun to trickle does not, and that is the gap I want to close.

There are two trickle loops. The one in Serve sends m_trickleHead and then an "x" per gap, and its only exits are a failed Send and a WaitForDrop that reports a drop. The one in TrickleFrom does the same with the camera's own bytes, and also ends on done or when the camera closes. Neither loop reads m_mode again, so a later Turn reaches a trickling connection only if it drops the connection. kSilent and kTrickle do drop connections, but the three stopping modes leave them open on purpose.

Take a kTrickle connection with a gap of 100 ms whose third "x" has just gone out when the test calls Turn with kGone. Today the loop finishes its wait, sends a fourth "x", and goes on with roughly ten more in each following second. A driver whose read timeout restarts with every byte never sees the silence that the test asked for. With the mode read before each byte, the fourth call finds kGone, sends nothing and waits for the drop.

The two loops repeat the same pacing: send a byte, call Reached on the third, and wait out the gap in a way that a drop can cut short. If I added the mode check to each loop, I would have two copies of a rule that has to agree with a third place, the relay in Pass. I prefer one small class, Trickle, which owns the count and the pacing and reads the mode before each byte. Serve and TrickleFrom then differ only in where their bytes come from.

The rule itself goes into two helper functions. Stops says which modes end the forwarding, and StopAndHold performs the ending: it sends the last part if the mode calls for one, signals that the misbehaviour has set in, and waits for the drop. Pass can use the same pair, so its separate branches for stalling and for kMidStream with kGone become one. All of this can live in the unnamed namespace. HostileProxy needs no new member, because Serve and TrickleFrom can hand over a reference to m_mode and a lambda that calls Reached.

kMidStream needs some thought in a trickle, because its definition speaks of half a block. The relay rounds up, so 5 bytes give 3 and a single byte is still sent. A trickled byte is a block of one, so the same arithmetic sends that byte and then nothing. I keep this result instead of inventing a special case, since it follows the existing definition literally. For kGone and kStallMidStream, the byte that is due is held back.

There is an earlier moment to cover in Serve. The mode is taken when the connection starts, and then ReceiveUntil may wait without limit for the request. If a stopping Turn arrives during that wait, the present code still sends the head and starts to trickle once the request comes in. I check the current mode again before the head. When it stops connections, control falls through to the existing Reached and WaitForDrop, so the connection behaves like a silent one and the driver gets no status line from a camera that is supposed to be gone.

In Pass, the relay currently reads m_mode afresh in each condition, and it does so twice for kMidStream. A Turn from kMidStream to kGone between those two reads makes the branch skip the half block although it was entered for kMidStream. Once the stopping branches share a helper that takes the mode as an argument, one reading per block is the natural form. I read m_turns first and m_mode second, the order the rewriting check already uses, and all decisions for that block follow from the pair. A Turn that falls between the checks then takes hold at the next block.

Merging the branches must not lose one distinction. Stalling applies only to connections that were open at the Turn, so it compares m_turns with turnsAtStart, whereas kMidStream and kGone apply without that comparison. The merged condition therefore accepts any stopping mode when the count has moved, and accepts the other two even when it has not. A connection opened after a stalling Turn still passes its blocks untouched. A trickle needs no such comparison, because it began under a trickling mode, so finding a stopping mode means that a Turn came later.

I considered making a trickling connection follow every later mode, including a return to kPass. That would change what a trickle does today after such a Turn, and tests probably rely on the driver giving up on the slow connection and opening a new one. Callers do turn a proxy back to kPass, although the case I know of does so after rewriting. I leave the trickle running after kPass and after kRewriteMidStream, and only the three stopping modes end it.

Nor do I want the stopping Turn to drop the trickling connections. That would be shorter, but the driver would see a close and could reconnect at once, which is the opposite of a camera that vanishes. The connection has to stay open and quiet, so StopAndHold waits on WaitForDrop without a limit. The wait ends on the same drop event that already cuts the gap short. In the mid-stream case the connection's own thread is expected to drop the connection when the driver leaves, and that releases the wait too.

One consequence in Serve is worth knowing. A trickle there notices that the driver has left because its next Send fails. After a stop there is no next Send, so the thread stays until the connection is dropped, just as a silent connection does today at the end of Serve. I accept this, since it matches how silent connections already behave. The hostile count does not rise again at the stop, because the connection was counted when it first turned hostile.

Timing stays modest. The mode is read before each byte and not during the gap, so a stopping Turn shows up as the absence of the next byte. A byte whose send is already under way when Turn is called can still arrive, and a test has to allow for that one. In the mid-stream trickle, a quiet camera leaves nothing to send, and the stop is noticed when the next byte becomes due. Until then the driver receives nothing anyway.

Tests should cover both trickles. With a short gap, wait until three bytes have come, turn to kGone, allow for one byte in flight, and then check that several gaps pass with no data and no close. The same check fits kStallMidStream, while kMidStream allows its one final byte as well. A further case turns the proxy while a kTrickle connection still awaits its request, then sends the request and expects no head. The existing expectations for connections in Pass should hold: a 5-byte block under kMidStream still gives 3 bytes, and a connection opened after a stalling Turn still passes.

@@ -3,7 +3,9 @@
  * misbehaves in place of the camera. The server runs Serve for each connection, which either turns
  * hostile at once or enters Pass, where one thread carries the camera's bytes and the connection's
  * own thread the driver's. Turn changes the mode under live connections; the relay rereads m_mode
- * and m_turns for each block, so a change takes hold when the camera next sends. Reached marks the
+ * and m_turns for each block, so a change takes hold when the camera next sends. A connection that
+ * already trickles rereads m_mode before each byte: a mode that Stops ends the trickle and holds
+ * the connection open, while after any other Turn that leaves it open it trickles on. Reached marks the
  * point where the misbehaviour sets in and releases WaitUntilHostile.
  */
 #include "netdev_test/hostile_proxy.h"
@@ -47,6 +49,51 @@
   }
   return true;
 }
+
+// The modes that end what an open connection forwards while the connection itself stays open.
+bool Stops(HostileProxy::Mode mode) {
+  return mode == HostileProxy::Mode::kMidStream || mode == HostileProxy::Mode::kStallMidStream ||
+         mode == HostileProxy::Mode::kGone;
+}
+
+// Ends the driver's bytes under a mode that Stops, where block is what was due next, and holds the
+// connection open until it is dropped.
+void StopAndHold(TcpConnection& c, HostileProxy::Mode mode, std::string_view block,
+                 const std::function<void()>& reached) {
+  // Half the block, rounded up: 5 bytes give 3, and a single byte is still sent.
+  if (mode == HostileProxy::Mode::kMidStream) c.Send(block.substr(0, (block.size() + 1) / 2));
+  reached();
+  c.WaitForDrop();
+}
+
+// Paces one trickling connection: a byte per gap, until a later Turn stops it.
+class Trickle {
+ public:
+  Trickle(TcpConnection& c, const std::atomic<HostileProxy::Mode>& mode, int gapMs, std::function<void()> reached)
+      : m_c(c), m_mode(mode), m_gapMs(gapMs), m_reached(std::move(reached)) {}
+
+  // Sends byte and waits out the gap; false once the driver is gone or the connection was dropped.
+  // When the mode has come to stop the connection, this returns only after the drop.
+  bool Send(char byte) {
+    const std::string_view block(&byte, 1);
+    const HostileProxy::Mode mode = m_mode;
+    if (Stops(mode)) {
+      StopAndHold(m_c, mode, block, m_reached);
+      return false;
+    }
+    if (!m_c.Send(block)) return false;
+    if (++m_sent == 3) m_reached();
+    // The wait is also the gap between bytes; a drop cuts it short.
+    return !m_c.WaitForDrop(m_gapMs);
+  }
+
+ private:
+  TcpConnection& m_c;
+  const std::atomic<HostileProxy::Mode>& m_mode;
+  const int m_gapMs;
+  const std::function<void()> m_reached;
+  int m_sent = 0;
+};
 
 // What the camera sent within ms: the count, 0 when nothing came, -1 once it closed or failed.
 ssize_t ReceiveWithin(int fd, char* block, size_t size, int ms) {
@@ -102,13 +149,11 @@
     return Pass(c);
   ++m_hostileCount;
   if (m_waitForRequest && !c.ReceiveUntil("\r\n\r\n", nullptr, kWaitForever)) return;
-  if (mode == Mode::kTrickle) {
+  // A stopping Turn may have come while the request was awaited; the connection is silent then.
+  if (mode == Mode::kTrickle && !Stops(m_mode)) {
     if (!m_trickleHead.empty() && !c.Send(m_trickleHead)) return;
-    for (int sent = 0; c.Send("x");) {
-      if (++sent == 3) Reached();
-      // The wait is also the gap between bytes; a drop cuts it short.
-      if (c.WaitForDrop(m_trickleGapMs)) return;
-    }
+    Trickle trickle(c, m_mode, m_trickleGapMs, [this] { Reached(); });
+    while (trickle.Send('x')) continue;
     return;
   }
   Reached();
@@ -120,7 +165,8 @@
 void HostileProxy::TrickleFrom(TcpConnection& c, int up, std::string_view block, const std::atomic<bool>& done) {
   std::string pending(block);
   size_t next = 0;
-  for (int sent = 0; !done;) {
+  Trickle trickle(c, m_mode, m_trickleGapMs, [this] { Reached(); });
+  while (!done) {
     if (next == pending.size()) {
       // Little at a time from the camera, so its own sends soon wait as a real camera's would.
       char more[256];
@@ -130,9 +176,7 @@
       pending.assign(more, static_cast<size_t>(n));
       next = 0;
     }
-    if (!c.Send(std::string_view(pending).substr(next++, 1))) return;
-    if (++sent == 3) Reached();
-    if (c.WaitForDrop(m_trickleGapMs)) return;
+    if (!trickle.Send(pending[next++])) return;
   }
 }
 
@@ -152,8 +196,13 @@
       const ssize_t n = ReceiveWithin(up, block, sizeof block, 50);
       if (n < 0) break;
       if (n == 0) continue;
+      // One reading serves the whole block, the count before the mode; a Turn that comes during
+      // the checks below takes hold at the next block.
       const int turns = m_turns;
-      if (m_mode == Mode::kRewriteMidStream && turns != turnsAtStart) {
+      const Mode mode = m_mode;
+      const bool turned = turns != turnsAtStart;
+      const std::string_view bytes(block, static_cast<size_t>(n));
+      if (mode == Mode::kRewriteMidStream && turned) {
         // Each Turn gets a fresh rewriter from the factory; blocks within one turn share it, so it
         // can carry state from block to block.
         if (!rewrite || rewriteTurn != turns) {
@@ -163,29 +212,20 @@
           std::lock_guard<std::mutex> g(m_rewriteLock);
           rewrite = m_rewriting ? m_rewriting() : Rewrite([](std::string_view b, bool) { return std::string(b); });
         }
-        if (!c.Send(rewrite(std::string_view(block, static_cast<size_t>(n)), true))) break;
+        if (!c.Send(rewrite(bytes, true))) break;
         continue;
       }
-      if (m_mode == Mode::kTrickleMidStream && m_turns != turnsAtStart) {
+      if (mode == Mode::kTrickleMidStream && turned) {
         ++m_hostileCount;
-        TrickleFrom(c, up, std::string_view(block, static_cast<size_t>(n)), done);
+        TrickleFrom(c, up, bytes, done);
         break;
       }
-      if (m_mode == Mode::kStallMidStream && m_turns != turnsAtStart) {
+      // Stalling spares a connection opened after its Turn; the other stopping modes spare none.
+      if (Stops(mode) && (turned || mode != Mode::kStallMidStream)) {
         ++m_hostileCount;
-        Reached();
-        c.WaitForDrop();
+        StopAndHold(c, mode, bytes, [this] { Reached(); });
         break;
       }
-      if (m_mode == Mode::kMidStream || m_mode == Mode::kGone) {
-        ++m_hostileCount;
-        // Half the block, rounded up: 5 bytes give 3, and a single byte is still sent.
-        if (m_mode == Mode::kMidStream) c.Send(std::string_view(block, static_cast<size_t>(n + 1) / 2));
-        Reached();
-        c.WaitForDrop();
-        break;
-      }
-      const std::string_view bytes(block, static_cast<size_t>(n));
       // A rewriter once made still sees the blocks that follow a change of mode, with false to
       // tell it that rewriting is off.
       if (!(rewrite ? c.Send(rewrite(bytes, false)) : c.Send(bytes))) break;
